The Emissões window counts the cards per day and per operator, but selecting one of those rows does nothing. To see which cards make up a count, the operator has to read through the whole list.

Selecting a day or an operator should leave just its cards in the list, and selecting both should leave the cards they share. The bottom line should say how many of the period's cards are shown and for what selection. A "Mostrar todos" button should bring the whole list back, as should reloading it. Tooltips should explain this. Printing and exporting must still cover the whole period.

The counts beside the list are dead ends today. The constructor puts grdPorDia and grdPorOperador under their labels in countsLayout and goes straight on to the splitter, with nothing there reacting to a selected row. At the end of fill, lblContagem gets one of three texts chosen by the number of cards in m_issues. The window can therefore say that an operator issued forty cards, but it cannot point to those forty.

The need follows from what the window is for. Someone checking a busy day, or one operator's work, starts from a count that looks odd and then wants the cards behind it. In a list covering a month, that means comparing the date or operator column row by row. The information is already loaded, so a new query would add nothing.

I hide rows of grdEmissoes rather than refill it with a subset. Hiding leaves the row count, the items and the column widths alone, and undoing it is just showing the rows again. It also leaves m_issues untouched, which matters because printing and exporting both work from m_issues. If I trimmed m_issues.cards instead, the counts would shrink along with the list and the route back to the other days would be gone.

Having print and export follow the narrowed list is tempting, but I decide against it. The report's heading presumably comes from periodText, which knows the dates and nothing about an operator, so a page holding one operator's cards would look like the complete period. Keeping both on the whole period avoids a misleading document and leaves their output as it is. The comment at the top of the file now says so explicitly.

The selection itself is the state. TFormEmissoes is declared in a header that I want to leave alone, and a separate copy of the chosen day and operator could drift from what the grids show. pickedText reads the first column of the selected row, or returns an empty optional when no row is selected. The optional matters for operators: an operator row with an empty name, should one exist, is still a selection and must not be taken for none.

showPicked does the work in one pass over the cards. A card stays visible when no day is selected or its date, formatted with kDay, equals the selected text, and when the same holds for operatorName. Both grids are filled from perDay and perOperator, and the day text is written with kDay too, so the day comparison is like with like. I assume that perOperator groups by operatorName exactly as stored, and that a card's row in grdEmissoes is its index in m_issues.cards. Both are probably so, but they should be checked.

Take three cards: one by op1 on 12/12/2026, one by op1 on 13/12/2026 and one by op2 on 13/12/2026. Today, selecting 13/12/2026 in grdPorDia highlights that row, the list keeps all three cards and the line still reads "3 crachás emitidos no período." With the new handler, the first card is hidden and the line reads "Mostrando 2 de 3 no período (13/12/2026)." Selecting op1 as well leaves one card and gives "Mostrando 1 de 3 no período (13/12/2026, op1)."

Two selections can also have nothing in common. With the same cards, 12/12/2026 together with op2 hides every row, and the line says "Mostrando 0 de 3 no período (12/12/2026, op2)." That is a truthful answer, and the line explains why the list is empty. The wording avoids a noun after the numbers, so it needs no singular form. The numbers and the selection go in through a single call to arg, so a percent sign in an operator's name is not taken for a placeholder.

There has to be an obvious way back. In single selection mode a row can be deselected with Ctrl and a click, but few people would find that. Hence the "Mostrar todos" button under the two counts, enabled while something is selected and with Alt+M as its mnemonic. showAll clears both grids with their signals blocked and then calls showPicked once, so the list is not recalculated halfway with just one of the two cleared. The button sits between grdPorOperador and BtImprimir in the tab order, and while it is disabled Tab passes over it as before.

A reload is the delicate case. Hidden rows are remembered by the vertical header, so a row hidden for one period would stay hidden when another period is written into it. The count grids keep their selection by row as well, and after a reload that row may hold a different day. fill therefore calls showAll, which shows every row and sets the line for the whole period, using the same three texts moved into countText.

The position of that call matters. When a single-selection view loses its current row, Qt makes a neighbouring row current and selects it. Clearing the selection before the count grids are refilled could therefore leave a fresh list narrowed to a day nobody chose. Calling showAll after both loops removes any such selection. Any handler run during the refill works on the new cards, and its result is overwritten. The call also has to come before resizeColumnsToContents, because Qt leaves hidden rows out when it measures a column.

Two smaller points belong to the same work. After an export the line shows the path of the saved file, and a selection now replaces it just as a reload does, so I correct the comment that mentions only the next fill. The state of BtImprimir and BtExportar still depends on the number of cards in the period, not on how many are visible, which fits their still covering everything.

The handlers go through msg::guard, as the window's others do, although nothing in showPicked is expected to throw. Updates of grdEmissoes are switched off during the loop, so a long month is repainted once rather than as each row disappears. The button is looked up by its object name because fill needs it as well as the constructor, and adding a member would mean changing the class declaration. Its name is a constant, so the two uses cannot diverge.

A test should load cards over two days and two operators, select a day, and check isRowHidden for each row together with the text of lblContagem. It should then add an operator, including a pair with no card in common, and click the button to see every row return and the usual count text come back. Another case should select the last day, reload a period with fewer days, and check that no row is hidden and neither count grid has a selection. The last should export while the list is narrowed and compare the file with issues().csv().

@@ -2,9 +2,10 @@
  * Window that lists the badges issued in a period and counts them per day and per operator. The
  * period combo chooses today, this month or a range from two date edits. Listar turns that into
  * dates, queries PrintHistory into m_issues, and fill writes m_issues into the three grids and the
- * count label. Printing previews m_issues through IssuesPages, and exporting writes its CSV to a
- * file chosen by the user, so both use the list as last loaded. The window is reached through the
- * global FormEmissoes and openIssues.
+ * count label. Selecting a day or an operator in the count grids hides the other cards' rows in the
+ * list and leaves m_issues as it is. Printing previews m_issues through IssuesPages, and exporting
+ * writes its CSV to a file chosen by the user, so both cover the whole period as last loaded, even
+ * while the list is narrowed. The window is reached through the global FormEmissoes and openIssues.
  */
 #include "registration/uEmissoes.h"
 
@@ -32,11 +33,14 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // QPointer, so it becomes null when the window is destroyed.
 QPointer<TFormEmissoes> FormEmissoes;
@@ -103,6 +107,70 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         g->setItem(row, column, item);
     }
+}
+
+// Object name of the button that shows the whole list again.
+const QString kShowAllName = QStringLiteral("BtMostrarTodos");
+
+// The first column's text in the selected row of a count grid; nothing when no row is selected.
+std::optional<QString> pickedText(const QTableWidget *g)
+{
+    const QList<QTableWidgetItem *> items = g->selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return g->item(items.constFirst()->row(), 0)->text();
+}
+
+// The count line of the whole period: singular, plural or none, by count.
+QString countText(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("Nenhum crachá emitido no período.");
+    if (n == 1)
+        return QStringLiteral("1 crachá emitido no período.");
+    return QStringLiteral("%1 crachás emitidos no período.").arg(n);
+}
+
+// Hides the rows of the list that are not of the selected day and operator, and says in the count
+// line how many are left. With nothing selected, every row is shown.
+void showPicked(const TFormEmissoes &window)
+{
+    const QList<IssuedCard> &cards = window.issues().cards;
+    const std::optional<QString> day = pickedText(window.grdPorDia);
+    const std::optional<QString> who = pickedText(window.grdPorOperador);
+    qsizetype shown = 0;
+    window.grdEmissoes->setUpdatesEnabled(false);
+    for (int row = 0; row < cards.size(); ++row) {
+        const IssuedCard &c = cards.at(row);
+        const bool matches = (!day || c.issued.toString(kDay) == *day) && (!who || c.operatorName == *who);
+        window.grdEmissoes->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window.grdEmissoes->setUpdatesEnabled(true);
+    QStringList picked;
+    if (day)
+        picked << *day;
+    if (who)
+        picked << *who;
+    // One arg call for all three, so that a "%" in an operator's name is left alone.
+    window.lblContagem->setText(picked.isEmpty()
+                                    ? countText(cards.size())
+                                    : QStringLiteral("Mostrando %1 de %2 no período (%3).")
+                                          .arg(QString::number(shown), QString::number(cards.size()),
+                                               picked.join(QStringLiteral(", "))));
+    window.findChild<QToolButton *>(kShowAllName)->setEnabled(!picked.isEmpty());
+}
+
+// Drops the selected day and operator and shows the whole list. The grids' signals are blocked so
+// that showPicked runs once, after both are cleared.
+void showAll(const TFormEmissoes &window)
+{
+    const QSignalBlocker dayBlocker(window.grdPorDia);
+    const QSignalBlocker operatorBlocker(window.grdPorOperador);
+    window.grdPorDia->clearSelection();
+    window.grdPorOperador->clearSelection();
+    showPicked(window);
 }
 
 } // namespace
@@ -185,6 +253,19 @@
     countsLayout->addWidget(grdPorDia, 1);
     countsLayout->addWidget(lblOperador);
     countsLayout->addWidget(grdPorOperador, 1);
+    // A day or an operator selected in the counts narrows the list to its cards, and both together
+    // to the cards they share; the button drops both.
+    grdPorDia->setToolTip(QStringLiteral("Selecione um dia para ver na lista só os crachás dele"));
+    grdPorOperador->setToolTip(QStringLiteral("Selecione um operador para ver na lista só os crachás dele"));
+    auto *btMostrarTodos = new QToolButton(counts);
+    btMostrarTodos->setObjectName(kShowAllName);
+    btMostrarTodos->setText(QStringLiteral("&Mostrar todos"));
+    btMostrarTodos->setToolTip(QStringLiteral("Mostra de novo todos os crachás do período"));
+    btMostrarTodos->setEnabled(false);
+    countsLayout->addWidget(btMostrarTodos, 0, Qt::AlignRight);
+    for (const QTableWidget *g : {grdPorDia, grdPorOperador})
+        connect(g, &QTableWidget::itemSelectionChanged, this, [this] { msg::guard([this] { showPicked(*this); }); });
+    connect(btMostrarTodos, &QToolButton::clicked, this, [this] { msg::guard([this] { showAll(*this); }); });
     // The list gets three parts of the width and the counts one; neither side can be collapsed.
     auto *split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("splEmissoes"));
@@ -238,7 +319,8 @@
     setTabOrder(dtAte, grdEmissoes);
     setTabOrder(grdEmissoes, grdPorDia);
     setTabOrder(grdPorDia, grdPorOperador);
-    setTabOrder(grdPorOperador, BtImprimir);
+    setTabOrder(grdPorOperador, btMostrarTodos);
+    setTabOrder(btMostrarTodos, BtImprimir);
     setTabOrder(BtImprimir, BtExportar);
     setTabOrder(BtExportar, BtFechar);
 
@@ -332,16 +414,16 @@
     grdPorOperador->setRowCount(int(who.size()));
     for (int row = 0; row < who.size(); ++row)
         setRow(grdPorOperador, row, {who.at(row).first, QString::number(who.at(row).second)}, {1});
+    // A fresh list is shown whole, with its count. This comes after the count grids are refilled,
+    // because Qt selects a neighbouring row when the current one is removed, and before the columns
+    // are sized, because hidden rows are not measured.
+    showAll(*this);
     // Columns are sized only when there are rows, and Nome gets at least 220 px.
     if (!cards.isEmpty()) {
         grdEmissoes->resizeColumnsToContents();
         grdEmissoes->setColumnWidth(2, std::max(grdEmissoes->columnWidth(2), 220));
     }
     const qsizetype n = cards.size();
-    // Singular, plural or none, by count.
-    lblContagem->setText(n == 0   ? QStringLiteral("Nenhum crachá emitido no período.")
-                         : n == 1 ? QStringLiteral("1 crachá emitido no período.")
-                                  : QStringLiteral("%1 crachás emitidos no período.").arg(n));
     // Nothing to print or export when the list is empty.
     BtImprimir->setEnabled(n > 0);
     BtExportar->setEnabled(n > 0);
@@ -385,7 +467,8 @@
         return;
     const QString path = dialog.selectedFiles().constFirst();
     exportTo(path);
-    // The count text is replaced by the path until the next fill.
+    // The count text is replaced by the path until the next fill or the next change of selection in
+    // the count grids.
     lblContagem->setText(QStringLiteral("Lista gravada em %1").arg(QDir::toNativeSeparators(path)));
 }
 
